The prepared call test compares the plan with the walk for `d - e`, but it picks `e` by a formula that reaches only four of the twenty dates, so `e` is never NULL, never zero and never carries microseconds. Two-date formulas should be compared over every pair of the listed dates, with each date on either side, and should include formulas that combine two built-in date calls. The day count between a few ordinary dates should also be checked against its known number, both by plan and by walk, because agreement alone passes when both are wrong.

The weakness is in how `GivesTheFunctionsValues` chooses its second date. The loop runs `t_d` over all of `kDates` and sets `t_e = (t_d * 5 + 3) % kDateCount`. That looks like a stride that scatters `e` across the table, but the table has 20 entries and 5 divides 20. The stride therefore repeats after four steps, and `t_e` is only ever 3, 8, 13 or 18.

In values, `e` is only ever `-86400.0000001`, `1E13`, `185542587187200` or `63842169600`. When `t_d` is 0 the index is 3, when it is 1 the index is 8, and when it is 4 the index is 23 % 20, which is 3 again. The `nullptr` entry sits at index 6, so a NULL right-hand date is never tried. Nor are the values at the ends of 63-bit microseconds, the zero written `0E15`, or the fraction just below zero. These are the edges the table exists to cover, yet for the second operand of `d - e` most of them are skipped.

Changing the 5 to a number coprime with 20 would let `e` visit every entry, but it would still give only 20 pairs out of 400, and the next date added to the table could break the stride again without any sign. Two nested loops over `kDates` have neither problem. The cost is small: four formulas over 400 pairs, evaluated twice each, come to 3200 evaluations of very short formulas. So I give the two-date formulas a test of their own and leave the one-date formulas with a single loop.

The indices then have no further use. `Answer` only needs the text that `d` or `e` stands for on the current row, so `t_d` and `t_e` can hold that text directly, with `nullptr` meaning NULL as it already does in the table. `kDateCount` goes away with the index arithmetic, and the loops become range loops over `kDates`. This also lets a test use a pair of dates by writing them out, without counting positions in the table.

`d - e` moves out of the one-date list, because that loop no longer sets `e`. No check is lost: the 20 pairs it tried are among the 400 that the new test covers. Beside it I put `e - d`. Over all pairs it sees the same combinations, but the left operand now changes on every row and the right one stays put for twenty rows. Since a plan keeps its blocks from row to row, a value left over from the previous row would have a chance to show on either side.

Two further formulas combine built-in calls. `DateMonthEnd(d) - DateMonthBegin(e)` feeds the results of two calls into the subtraction, and `DateToStrPicture(d, 'yyyy') || DateToStr(e)` joins two texts produced in the same plan. Today each formula in the list contains at most one built-in call, so nothing here checks that two of them in one plan keep their results apart. Both use functions and a picture that the file already evaluates, so no new language feature is involved. I expect plan and walk to agree on them for dates outside the calendar too, since that is the property the file sets out to test.

The comparison has a second limit: it only asks whether two results are the same. `Evaluated` returns `none` when there is no value, so a subtraction that failed both ways on every row would pass, and so would one with its operands swapped both ways. For `d - e` the right answer is easy to state independently, because a DateTime is a count of seconds and the result is a count of whole days. I therefore add a short table of known day counts.

From `63838022400` to `63842169600` is 4147200 seconds, which is exactly 48 days, and the reverse must give -48. `63838022400` and `6.3838022400E10` are the same instant and give 0. `63838076133.25` is 53733.25 seconds after the midnight `63838022400`, so that also gives 0. `63844675200.5` is 2505600.5 seconds after `63842169600`, which is 29 days and half a second, so the answer is 29. I leave out the reversed fractional pairs, because their answer depends on the rounding direction, and that needs checking before a test fixes it.

Checking a number needs the `Value` itself and not its printed bytes, so the choice between `EvaluateNode` and `EvaluateFormula` moves into a small `Evaluate` that `Evaluated` also calls. The day test first requires a Number that is not NULL, because `NumberToInt` gives 0 for NULL and the two cases expecting 0 would otherwise pass with no answer at all. It then compares the integer and leaves the byte encoding to the other tests. It uses `EXPECT` rather than `ASSERT`, so `ReleaseValue` still runs after a mismatch.

With pairs, a failure message has to name both dates. I put the comparison and its message in `SameBothWays`, which returns a `testing::AssertionResult` and prints the formula, both dates, with NULL spelled out, and what the plan and the walk each gave. Both comparison tests use it through `ASSERT_TRUE`, so they still stop at the first row that differs, as the present `ASSERT_EQ` does. In the one-date test the message also prints `e`, which those formulas do not use; that is harmless and saves a second form of the helper.

@@ -23,18 +23,23 @@
     "63838022400",  "63838076133.25", "63838022400.123456789", "-86400.0000001", "-0.0000001", "0", nullptr,
     "6.3838022400E10", "1E13", "9223372036854.775807", "9223372036854.775808", "-9223372036854.775808",
     "185542587187199.999999", "185542587187200", "1E20", "1234567890123456789012E-21", "0E15", "-31622400", "63842169600", "63844675200.5"};
-constexpr int kDateCount = sizeof kDates / sizeof kDates[0];
-int t_d = 0, t_e = 0;
+// What d and e answer on the row at hand, written as above.
+const char* t_d = nullptr;
+const char* t_e = nullptr;
 
 int32_t XEV_CALL Answer(ExprContext*, HEXP, int32_t, void** result, const char* name) {
-  const char* text = kDates[name[0] == 'd' ? t_d : t_e];
+  const char* text = name[0] == 'd' ? t_d : t_e;
   if (text != nullptr) HostStrToNumber(static_cast<NumberValue*>(*result), text);
   return 1;
 }
 
+bool Evaluate(bool byWalk, ExprContext* ec, HEXP exp, xev::eval::Value& value) {
+  return byWalk ? xev::eval::EvaluateNode(ec, exp, exp->root, value) : xev::eval::EvaluateFormula(ec, exp, value);
+}
+
 std::string Evaluated(bool byWalk, ExprContext* ec, HEXP exp) {
   xev::eval::Value value;
-  bool ok = byWalk ? xev::eval::EvaluateNode(ec, exp, exp->root, value) : xev::eval::EvaluateFormula(ec, exp, value);
+  const bool ok = Evaluate(byWalk, ec, exp, value);
   std::string seen = ok ? "=" : "none";
   if (ok && value.kind == xev::eval::Value::kText) seen += value.text;
   for (int i = 0; ok && value.kind == xev::eval::Value::kNumber && i < XEV_NUMBER_SIZE; ++i) {
@@ -42,6 +47,15 @@
   }
   xev::eval::ReleaseValue(value);
   return seen;
+}
+
+// Whether the plan and the walk give exp the same value on the row at hand.
+testing::AssertionResult SameBothWays(ExprContext* ec, HEXP exp, const char* text) {
+  const std::string planned = Evaluated(false, ec, exp);
+  const std::string walked = Evaluated(true, ec, exp);
+  if (planned == walked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " on d " << (t_d ? t_d : "NULL") << ", e " << (t_e ? t_e : "NULL")
+                                     << ": the plan gives " << planned << ", the walk " << walked;
 }
 
 ExprContext* NewContext() {
@@ -57,14 +71,60 @@
   const char* formulas[] = {
       "DateToStrPicture(d, 'dddd d MMMM yy, hh:mm:ss.ffffff tt \"Q\"')", "DateToStr(d)", "DateYear(d)",
       "DateMonth(d)", "DateDay(d)", "DateHour(d)", "DateMinute(d)", "DateSecond(d)", "DateQuarter(d)",
-      "WeekDay(d)", "DateMonthBegin(d)", "DateMonthEnd(d)", "d - e", "DateToStrPicture(d + 1 MONTH, 'yyyy')",
+      "WeekDay(d)", "DateMonthBegin(d)", "DateMonthEnd(d)", "DateToStrPicture(d + 1 MONTH, 'yyyy')",
       "d + 1 MONTH", "d - 14 MONTHS", "d + 2147483647 MONTHS", "d + 1 YEAR", "d - 40 DAYS", "d + 3 HOURS"};
   int named = 0;
   for (const char* text : formulas) {
     HEXP exp = ParseOrFail(ec, text, "F" + std::to_string(++named));
-    for (t_d = 0; t_d < kDateCount; ++t_d) {
-      t_e = (t_d * 5 + 3) % kDateCount;
-      ASSERT_EQ(Evaluated(false, ec, exp), Evaluated(true, ec, exp)) << text << " on " << (kDates[t_d] ? kDates[t_d] : "NULL");
+    for (const char* date : kDates) {
+      t_d = date;
+      ASSERT_TRUE(SameBothWays(ec, exp, text));
+    }
+  }
+  XEVDestroyEC(ec);
+}
+
+// Formulas of two dates, with each date on either side of every other, of
+// itself and of NULL.
+TEST(PreparedCall, GivesTheFunctionsValuesForEveryPairOfDates) {
+  ExprContext* ec = NewContext();
+  const char* formulas[] = {"d - e", "e - d", "DateMonthEnd(d) - DateMonthBegin(e)",
+                            "DateToStrPicture(d, 'yyyy') || DateToStr(e)"};
+  int named = 0;
+  for (const char* text : formulas) {
+    HEXP exp = ParseOrFail(ec, text, "T" + std::to_string(++named));
+    for (const char* first : kDates) {
+      for (const char* second : kDates) {
+        t_d = first;
+        t_e = second;
+        ASSERT_TRUE(SameBothWays(ec, exp, text));
+      }
+    }
+  }
+  XEVDestroyEC(ec);
+}
+
+// Plan and walk could agree on a wrong answer; these day counts are known.
+TEST(PreparedCall, CountsTheDaysBetweenPlainDates) {
+  ExprContext* ec = NewContext();
+  HEXP exp = ParseOrFail(ec, "d - e", "Days");
+  const struct {
+    const char* d;
+    const char* e;
+    int32_t days;
+  } cases[] = {{"63842169600", "63838022400", 48},   {"63838022400", "63842169600", -48},
+               {"63838022400", "6.3838022400E10", 0}, {"63838076133.25", "63838022400", 0},
+               {"63844675200.5", "63842169600", 29}};
+  for (const auto& probe : cases) {
+    t_d = probe.d;
+    t_e = probe.e;
+    for (bool byWalk : {false, true}) {
+      xev::eval::Value value;
+      const bool ok = Evaluate(byWalk, ec, exp, value);
+      // NumberToInt gives 0 for NULL too, so a value must be there first.
+      EXPECT_TRUE(ok && value.kind == xev::eval::Value::kNumber && !NumberIsNull(&value.number)) << t_d << " - " << t_e;
+      EXPECT_EQ(NumberToInt(&value.number), probe.days) << t_d << " - " << t_e << (byWalk ? " by walk" : " by plan");
+      xev::eval::ReleaseValue(value);
     }
   }
   XEVDestroyEC(ec);
